The script loader tests cover loading under a given parent with one successful Button placed into an empty desktop. They should also show what happens when the parent already has a child. A further successful load should come after that child, and a failed load should leave the parent and its existing child as they were. Otherwise a faulty layout could disturb a live control tree unnoticed.

The present check for a given parent makes a 200 by 100 desktop, loads `Button[4,5](x) "b";` under it, and compares `pParent`, `pFirstChild` and `pGUIControlRoot`. With an empty desktop, the first child is also the last child, so these checks say nothing about sibling order. They also involve no failure, although a failed load under a parent is the case where cleaning up too much or too little would damage controls that the script did not create.

I want two further cases. In the first, a Button with the ID "first" is loaded, then a Bitmap with the ID "second" that holds one Button. The desktop's children must be exactly those two results in that order, and the Bitmap must have one child. `GUIControl` documents `pFirstChild` as the back-most child and `pNext` as one step nearer the front, so a later load should follow an earlier one. Today, a loader that put the second control in front of the first in the list would still pass the single-Button check. The full list comparison would catch it.

The second case starts with a Button named "kept" and then runs two faulty scripts under the same desktop. `Button[1,2](x) { };` fails at the block after its Button has been built. `Bitmap(a){ Button(x); Button[3,3](y; };` fails at the missing parenthesis, after the Bitmap and its first Button have been built. After each script the result must be null, the desktop's children must be just `kept.ctl`, and the root must still be the desktop. I expect two counted removals in total, one finished Button per script, because the Button with the missing parenthesis fails in its constructor. I install `CountRemovals` before loading "kept", so an unwanted removal of that Button should raise the count as well.

Checking only that `pFirstChild` is still `kept.ctl` would be shorter, but it would miss a leftover control behind it in the sibling list. `ChildrenOf` already walks `pFirstChild` and `pNext`, so comparing its whole result is stronger. It currently ignores `pParent`, which means that a child linked into the right list but naming the wrong parent goes unnoticed. I put that comparison into the helper, because the new cases and the existing callers then get it without repeating it. `EXPECT_EQ` is suitable there, since the helper returns a value and a fatal assertion needs a void function.

The counter is global, so the failure case resets it first. The skin hook needs no cleanup of its own, because the `ToolkitTest` fixture clears `pGUIButtonSkinInit` in `TearDown` and destroys whatever tree is still at the root. I leave out a Desktop script under a given parent, since its rejection there probably follows from the nesting rule but is a separate question. The loader itself needs no change for any of this.

@@ -25,11 +25,14 @@
     ScratchDir dir;
 };
 
-// Lists the direct children in sibling order, starting at pFirstChild and following pNext.
+// Lists the direct children in sibling order, starting at pFirstChild and following pNext, and
+// also checks that each of them names ctl as its parent.
 std::vector<GUIControl *> ChildrenOf(const GUIControl *ctl) {
     std::vector<GUIControl *> children;
-    for (GUIControl *c = ctl->pFirstChild; c; c = c->pNext)
+    for (GUIControl *c = ctl->pFirstChild; c; c = c->pNext) {
+        EXPECT_EQ(c->pParent, ctl);
         children.push_back(c);
+    }
     return children;
 }
 
@@ -275,6 +278,35 @@
     EXPECT_EQ(pGUIControlRoot, desktop);
 }
 
+// A second load under the same parent comes after the child that is already there.
+TEST_F(ScriptLoader, ALaterLoadFollowsTheParentsChildren) {
+    GUIControl *desktop = GUIDesktopNew(200, 100);
+    auto first = Load("Button[4,5](x) \"first\";", desktop);
+    auto second = Load("Bitmap[6,7](a) \"second\" { Button(y); };", desktop);
+    ASSERT_NE(first.ctl, nullptr);
+    ASSERT_NE(second.ctl, nullptr);
+    EXPECT_EQ(ChildrenOf(desktop), (std::vector<GUIControl *>{first.ctl, second.ctl}));
+    EXPECT_EQ(ChildrenOf(second.ctl).size(), 1u);
+    EXPECT_EQ(pGUIControlRoot, desktop);
+}
+
+// A load that fails under a parent takes away what it built and leaves the earlier child alone.
+TEST_F(ScriptLoader, AFailedLoadLeavesTheGivenParentAsItWas) {
+    removedButtons = 0;
+    pGUIButtonSkinInit = CountRemovals;
+    GUIControl *desktop = GUIDesktopNew(200, 100);
+    auto kept = Load("Button[4,5](x) \"kept\";", desktop);
+    ASSERT_NE(kept.ctl, nullptr);
+    for (const char *script : {"Button[1,2](x) { };", "Bitmap(a){ Button(x); Button[3,3](y; };"}) {
+        auto r = Load(script, desktop);
+        EXPECT_EQ(r.ctl, nullptr) << script;
+        EXPECT_EQ(ChildrenOf(desktop), std::vector<GUIControl *>{kept.ctl}) << script;
+        EXPECT_EQ(pGUIControlRoot, desktop) << script;
+    }
+    // Each script finishes one button before its error; the kept button is not counted.
+    EXPECT_EQ(removedButtons, 2);
+}
+
 // Here the loader is called directly with stdout captured, so the trace is shown to go to stdout.
 // A file that cannot be opened prints "suxx" after the load line.
 TEST_F(ScriptLoader, MissingFileSaysSo) {
